The transcript tests check a console entry only when it is appended to a string. The tool can also write that entry in place, into a buffer of the room it asks for, and hand it over in pieces, and these tests check neither form. Please make the existing console entry checks hold for all three forms, and add a case with the longest millisecond count and a payload made entirely of numeric escapes. Also pin down which console lines are handed over in pieces, at the size limit and one byte above it, because a mismatch there would garble printed transcripts.

The helper `console_text` builds a `console_line_view`, passes it to `append_console_line` and returns the string. Every check that goes through it therefore says something about the appended form and nothing about the other two. `inspect/transcript.hpp` declares those as `write_console_line`, which writes at a pointer and has its bound in `console_line_room`, and `compose_console_line`, which passes the bytes to a callback piece by piece. The header promises the same bytes from all three, and these tests do not hold it to that promise.

The transcript side has a similar gap. `test::transcript_lines` passes a single callback to `for_each_transcript_line`, so the branch that sends a console text larger than `long_console_line` to a second callback is not even instantiated through that helper. The comparison there is a strict greater-than against `1 << 20`. A slip to greater-or-equal, or a long line landing in the wrong position, would go unnoticed here.

I could write separate helpers for the in-place and the composed form and repeat the tables for each. That duplicates expectations that are meant to be identical, and a new row could easily be added for one form and forgotten for another. I prefer to let `console_text` produce all three forms, compare the other two with the appended one, and return the appended one as it does today. Each caller then covers all three forms without changing its own expectation. The cost is that a mismatch is reported from inside the helper, so I label the two comparisons to show which form differs.

For the in-place form the buffer has exactly `console_line_room(line)` bytes, not a generous fixed size, because the room is part of the contract. The helper checks that the returned count does not exceed that room before it shrinks the string to the count. A count that is too large fails this check directly. A write past the end with a correct count is something only a memory checker would catch, and the exact buffer size gives such a tool its best chance.

The room matters most when the entry is as long as it can be for its payload, so I add one entry with that shape. The delta -1 reads as the largest unsigned count and gives 18446744073709 milliseconds, which is 14 digits. A payload of one hundred 0x01 bytes becomes one hundred escapes of four characters each. With the four characters of `ms: ` and two quotes, the entry is 420 bytes long. If the room were computed for shorter numbers or for two-character escapes, this entry would exceed it.

Take `console_text(0, "\x7f\x1f~ ")` as an example. Today it returns `0ms: "\127\031~ "` from the append path alone. With the new helper it returns the same text, but only after the in-place result and the joined pieces have been compared with it. If one of them wrote `\31` for 0x1f, the test would now fail, whereas today it passes.

The size limit needs a test that calls `for_each_transcript_line` directly with both callbacks. I give it one text of exactly `long_console_line` bytes and one a byte longer, stored in that order. The longer one is printed first, so it has to be line 1 and the only index recorded by the pieces callback, while the text at the limit arrives whole as line 2. Both are compared with `quarvel::quoted`, which is independent of the console writer's own entry points. The longer text cycles through 251 byte values, so neighbouring bytes differ and a byte lost or repeated where two pieces meet changes the result.

Three details remain. I compare the long lines with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on failure. I also do not assert how many pieces arrive or how large they are: the header says their size is bounded but names no bound, so a number here would be my invention. The opening comment says that `for_each_transcript_line` is reached through `test::transcript_lines`, so it has to mention the one test that calls it directly.

@@ -2,7 +2,8 @@
  * Tests the tool's transcript formatting. append_console_line appends one console entry to a
  * string as whole milliseconds and a quoted, escaped payload. for_each_transcript_line, reached
  * through test::transcript_lines, yields the start time, then the console lines newest first, then
- * the result's text form, then the stop time.
+ * the result's text form, then the stop time. The forms written in place and handed over in pieces
+ * must match the appended one; one test calls for_each_transcript_line itself to take the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 const quarvel::timestamp started = quarvel::der::from_civil({2024, 1, 2, 3, 4, 5});
 const quarvel::timestamp finished = quarvel::der::from_civil({2024, 1, 2, 3, 4, 6});
 
-// Appends to a fresh string so that each check sees only what append_console_line adds.
+// Appends to a fresh string so that each check sees only what append_console_line adds. The entry
+// written in place, in exactly the room asked for, and the entry joined from its pieces must be the
+// same bytes, so each check holds for all three.
 std::string console_text(std::int64_t delta, const std::string& data) {
+    const quarvel::console_line_view line{delta, data};
     std::string out;
-    inspect::append_console_line(out, quarvel::console_line_view{delta, data});
+    inspect::append_console_line(out, line);
+
+    std::string in_place(inspect::console_line_room(line), '\0');
+    const std::size_t written = inspect::write_console_line(in_place.data(), line);
+    EXPECT_LE(written, in_place.size());
+    in_place.resize(written);
+    EXPECT_EQ(in_place, out) << "written in place";
+
+    std::string joined;
+    inspect::compose_console_line(line, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, out) << "joined from pieces";
     return out;
 }
 
@@ -58,6 +72,10 @@
     // Other non-printable bytes are three decimal digits: 0x7f is \127 and 0x1f is \031. Tilde and
     // space pass through unchanged.
     EXPECT_EQ(console_text(0, "\x7f\x1f~ "), "0ms: \"\\127\\031~ \"");
+
+    // The longest millisecond count and nothing but four-character escapes need the most room:
+    // 420 = 14 digits + "ms: " (4) + two quotes (2) + 100 times \001 (400).
+    EXPECT_EQ(console_text(-1, std::string(100, '\x01')).size(), 420u);
 
     // say "hi", a line feed and an e with acute accent in UTF-8: the 28 bytes, nothing more.
     const std::string line = console_text(12'000'000, "say \"hi\"\n\xC3\xA9");
@@ -99,6 +117,31 @@
                                         "1ms: \"l1\"", "exited 0", "stopped at 2024-01-02T03:04:06-00:00"}));
 }
 
+// A console line above long_console_line bytes goes to the second callback, in its place among the
+// others; one of exactly that size still comes whole.
+TEST(Transcript, OnlyConsoleLinesAboveTheLimitGoInPieces) {
+    const std::string at_limit(inspect::long_console_line, 'a');
+    // Neighbouring bytes differ, so a byte lost or repeated where two pieces meet shows.
+    std::string above_limit(inspect::long_console_line + 1, '\0');
+    for (std::size_t i = 0; i < above_limit.size(); ++i) above_limit[i] = static_cast<char>(i % 251);
+    const std::vector<quarvel::console_line_view> console{{1'000'000, at_limit}, {2'000'000, above_limit}};
+
+    std::vector<std::string> lines;
+    std::vector<std::size_t> in_pieces;  // where in `lines` the lines handed over in pieces are
+    inspect::for_each_transcript_line(
+        console, started, finished, quarvel::Exited{0}, [&](std::string_view text) { lines.emplace_back(text); },
+        [&](const inspect::line_composer& compose) {
+            in_pieces.push_back(lines.size());
+            std::string& line = lines.emplace_back();
+            compose([&](std::string_view piece) { line += piece; });
+        });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(in_pieces, std::vector<std::size_t>{1});
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(lines[1] == "2ms: " + quarvel::quoted(above_limit));
+    EXPECT_TRUE(lines[2] == "1ms: " + quarvel::quoted(at_limit));
+}
+
 // With no console lines only the start, result and stop lines remain; a Msg result reads
 // "execution aborted:" followed by its text.
 TEST(Transcript, EmptyConsoleGivesThreeLines) {
